Add a setting, JQ_SHM_LOCK_MAX, for the largest shared memory segment that gets locked in memory. Today every create or open that locks asks for the whole segment whatever its size, so a node that cannot spare the memory, or may not lock that much, has no way out. The value is a byte count, optionally with K, M or G; 0 locks none. A larger segment must still be created and attached normally, just unlocked, with an info line saying so. Report an unusable value and ignore it. Without the setting, locking stays as it is.

Five functions here ask the kernel to lock a segment: uShmCreate, uShmOpen, uShmAttach, uShmOpenBySize, and uShmOpenByAddr on the branch that runs without a base address. Each calls shmctl() with SHM_LOCK as soon as it has an id, except that uShmOpenBySize first compares the size of an existing segment with the one requested. If the call fails, it logs the error at LOG_MAJ and carries on, because the segment works without the lock. None of these calls looks at the size of the segment.

That leaves an operator with no choice. If the lock succeeds, all the pages of a large segment stay resident, even on a small machine where swapping some of them would be acceptable. If the lock is refused, typically because of the memory-lock limit, each open makes a request that cannot succeed and counts as a major error. In both cases the only remedy is outside the program, in host limits or privileges.

The choice belongs to the installation and not to the calling code, so I make it an environment setting. The node already has JQ_IPC_MODE for the permission bits of its segments, read once per process, and JQ_SHM_LOCK_MAX sits naturally beside it. An extra parameter on the open functions would change their declarations and push the decision onto the HA, IPC and configuration libraries, which have no better knowledge of the host's memory.

I prefer a size limit to a plain on/off switch. The small control segments are the cheap ones to lock and probably the ones where a page fault hurts most, while the cost comes from the large ones. A limit separates the two, and the value 0 still gives the off switch, since any real segment is larger than 0 bytes. With the setting absent, the limit is the largest xsize_t value, which no segment exceeds.

The size to compare is the segment's own, not the size argument. For uShmOpen and uShmAttach, shmget() accepts an existing segment that is larger than requested, and SHM_LOCK applies to the whole segment. A process that asks for 4096 bytes and gets a 4194304-byte segment would otherwise slip under a 1M limit. lockPages() therefore reads shm_segsz through IPC_STAT. It does this only when a limit is in force, so a process without the setting makes exactly the same shmctl() call as now.

Take a segment of 4194304 bytes opened with uShmOpen. The present lines call SHM_LOCK on it, log any failure and go on to attachAnywhere(). With JQ_SHM_LOCK_MAX=1M, the limit is 1048576, the segment is larger, and lockPages() writes an info line and returns 0 without trying the lock. uShmOpen then attaches and returns the id as before. A segment of exactly 1048576 bytes is still locked, because the comparison is strictly greater.

IPC_STAT can fail too, for instance when the process has no read permission on the segment. The size is then unknown, and locking anyway could break the limit the operator has set. So lockPages() logs that failure under the name of the calling function and leaves the segment unlocked. It returns 0 here as well, because the callers' message names SHM_LOCK and would blame a call that was never made. The attach that follows in the open functions reports its own error if permissions are really the problem.

For parsing, strtoull() is tempting but too lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into the largest value and silently mean no limit. parseBytes() accepts decimal digits only, followed by at most one of K, M or G in upper case, and nothing after that. "64K" gives 65536 and "0" gives 0, while "-1", "64k", "64KB" and the empty string are refused.

Overflow needs a check in two spots: while digits are accumulated, and when the suffix is applied. With a 64-bit xsize_t, "17179869184G" is 2 to the power 34 shifted left by 30, which no longer fits and would wrap to 0. That would turn a huge limit into locking nothing, so the number is compared with the maximum shifted right by the same amount before the shift is done.

A refused value falls back to no limit, which is what the node does now, and a LOG_MAJ line quotes the start of the text. Falling back to 0 would let a typo quietly remove the lock from every segment, which is the worse surprise. The value is read on first use and kept in a function-local static, so the complaint appears once per process and a later change of the environment has no effect. The skipped lock itself is only LOG_INFO, because the operator asked for it.

I keep the five SHM_LOCK error messages in their functions instead of moving them into lockPages(). ULOG limits major lines per call site, so one shared site would let a failure in one function hide the failure in another. The texts also stay untouched, including the one in uShmOpenByAddr that says uShmOpen. Only the condition changes: it now tests the result of lockPages(), which passes on the shmctl() return value with errno intact for strerror().

The setting decides only whether this process asks for the lock. It does not issue SHM_UNLOCK, so a segment that another process has already locked stays locked when this one attaches it. Removing somebody else's lock would be a different feature and would make the outcome depend on start order. In practice, every process of a node should run with the same value. The limit also compares the byte size in shm_segsz, while the kernel locks whole pages, so a 5000-byte segment counts as 5000 even though it occupies two 4096-byte pages.

Return values do not change in any of the five functions. UShmHandler creates a segment with uShmCreate and then attaches it with uShmAttach, and both calls reach the same decision because they read the same segment size and the same limit. The comment in uShmCreate that explains the lock has to mention the limit now. The declarations in USysV.h describe these functions as locking, which stays true by default; a word about the setting there would be a sensible follow-up.

Because the value is read once, a test has to set the variable in a fresh child process before its first call. It can then create a segment just above the limit and one exactly at it, and look at the SHM_LOCKED bit in shm_perm.mode through IPC_STAT. The larger one must be unlocked, yet attach and take writes. The bit on the smaller one can be checked only where the test is allowed to lock memory. A further child with "64KB" should behave like one without the setting, which also pins down the fallback.

@@ -33,6 +33,77 @@
     }
     *ptr = p;
     return id;
+}
+
+// The limit that no segment exceeds: every one is locked.
+constexpr xsize_t kNoLockLimit = static_cast<xsize_t>(-1);
+
+// Reads text as a number of bytes: decimal digits, then at most one of K, M and G for a power of
+// 1024. False, with *bytes untouched, for any other text and for a number too large for xsize_t.
+bool parseBytes(const char* text, xsize_t* bytes)
+{
+    // Not strtoull(): it takes a sign, and "-1" would come back as the largest number.
+    xsize_t     n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        xsize_t digit = static_cast<xsize_t>(*p - '0');
+        if (n > (kNoLockLimit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (p == text)
+        return false;
+    int shift = 0;
+    if (*p == 'K')
+        shift = 10;
+    else if (*p == 'M')
+        shift = 20;
+    else if (*p == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++p;
+    if (*p != '\0' || n > (kNoLockLimit >> shift))
+        return false;
+    *bytes = n << shift;
+    return true;
+}
+
+// Size in bytes of the largest segment to lock in memory: the setting JQ_SHM_LOCK_MAX, read on the
+// first call only, else no limit. 0 leaves every segment unlocked.
+xsize_t lockMax()
+{
+    static const xsize_t sMax = [] {
+        const char* v = getenv("JQ_SHM_LOCK_MAX");
+        xsize_t     max = kNoLockLimit;
+        if (v != nullptr && !parseBytes(v, &max))
+            ULOG(LOG_MAJ, MOD_APP, kSrc, "<lockMax> JQ_SHM_LOCK_MAX(%.16s) is no size: no limit", v);
+        return max;
+    }();
+    return sMax;
+}
+
+// Locks the segment in memory unless it is larger than lockMax(). Below 0, with errno set, only
+// when the lock was tried and refused; a segment left unlocked on purpose gives 0.
+int lockPages(xi32 id, const char* who)
+{
+    const xsize_t max = lockMax();
+    if (max != kNoLockLimit) {
+        // The lock covers the whole segment, which may be larger than the size the caller asked
+        // for, so the segment's own size counts.
+        struct shmid_ds ds;
+        if (shmctl(id, IPC_STAT, &ds) < 0) {
+            ULOG(LOG_MAJ, MOD_APP, kSrc, "<%s()> shmctl(IPC_STAT) error(%s): id(%d) not locked",
+                 who, strerror(errno), id);
+            return 0;
+        }
+        if (ds.shm_segsz > max) {
+            ULOG(LOG_INFO, MOD_APP, kSrc,
+                 "<%s()> id(%d) not locked: size(%zu) > JQ_SHM_LOCK_MAX(%zu)", who, id,
+                 static_cast<xsize_t>(ds.shm_segsz), max);
+            return 0;
+        }
+    }
+    return shmctl(id, SHM_LOCK, nullptr);
 }
 
 } // namespace
@@ -75,9 +146,9 @@
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmCreate()> shmget() error(%s)", strerror(errno));
         return USYSV_FAIL;
     }
-    // The lock keeps the pages from being swapped out. Its failure is only logged, since the
-    // segment works without it.
-    if (shmctl(id, SHM_LOCK, nullptr) < 0)
+    // The lock keeps the pages from being swapped out; a segment above JQ_SHM_LOCK_MAX goes
+    // without. A failure is only logged, since the segment works unlocked.
+    if (lockPages(id, "uShmCreate") < 0)
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmCreate() shmctl(SHM_LOCK) error(%s)", strerror(errno));
     return id;
 }
@@ -103,7 +174,7 @@
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmOpen()> shmget() error(%s)", strerror(errno));
         return USYSV_FAIL;
     }
-    if (shmctl(id, SHM_LOCK, nullptr) < 0)
+    if (lockPages(id, "uShmOpen") < 0)
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmOpen() shmctl(SHM_LOCK) error(%s)", strerror(errno));
     return attachAnywhere(id, ptr, "uShmOpen");
 }
@@ -119,7 +190,7 @@
              static_cast<unsigned>(key), strerror(errno));
         return USYSV_FAIL;
     }
-    if (shmctl(id, SHM_LOCK, nullptr) < 0)
+    if (lockPages(id, "uShmAttach") < 0)
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmAttach() shmctl(SHM_LOCK) error(%s)", strerror(errno));
     return attachAnywhere(id, ptr, "uShmAttach");
 }
@@ -154,7 +225,7 @@
         }
         *isReuse = uFalse;
     }
-    if (shmctl(id, SHM_LOCK, nullptr) < 0)
+    if (lockPages(id, "uShmOpenBySize") < 0)
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmOpenBySize() shmctl(SHM_LOCK) error(%s)", strerror(errno));
     return attachAnywhere(id, ptr, "uShmOpenBySize");
 }
@@ -182,7 +253,7 @@
             ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmOpenByAddr()> shmget() error(%s)", strerror(errno));
             return USYSV_FAIL;
         }
-        if (shmctl(id, SHM_LOCK, nullptr) < 0)
+        if (lockPages(id, "uShmOpenByAddr") < 0)
             ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmOpen() shmctl(SHM_LOCK) error(%s)", strerror(errno));
         ULOG(LOG_MAJ, MOD_APP, kSrc, "<uShmOpenByAddr(id=%d)>", id);
         p = shmat(id, nullptr, 0);
